The catalog repair analysis spreads its per-record and per-folder work over several threads, and each of those steps spells out the same loop over a begin and end index around its real work. None of the steps uses the range for anything else. The repetition pushes the actual logic one level deeper, and each copy is another place to get a bound or an index wrong. State that loop once, so that each step says only what happens to one item. Rows, their order, the chunk sizes and error behaviour must stay as they are.

Every threaded step of the repair analysis has the same shape. It calls `parallel_for` with a lambda taking `begin` and `end`, and the first thing inside is a `for` loop from `begin` up to but not including `end`. This happens five times: when the `local_path` of each missing record is turned into a path, when each folder is resolved and listed, when the rows are made, when `present` is filled, and when the fallback read passes its records to `keep_if_missing`.

In none of these places does the body look at the range itself. There is no state set up before the loop and none collected after it, so `begin` and `end` serve only to drive the index. The cost is mostly to the reader. The step that makes the rows has an `if`/`else` with its own comment and several locals, all sitting under a lambda and a loop, and the folder step uses two levels of nesting for four statements.

I want one small function in the anonymous namespace, `parallel_each`, which takes a count, a body for a single index and a minimum chunk, and which contains the range loop. Its argument order follows `parallel_for`, so the chunk size stays at the end of each call where it is today. The two functions then read alike, and a reader who knows one knows the other.

I considered putting the per-item form beside `parallel_for` in its header, which would be the natural home if other files wanted it. That would widen a shared interface for a need I can only vouch for here. Some loops elsewhere probably do want the range, for instance to call `reserve_thread_heap` every so many items, so `parallel_for` itself should keep its present form. A local function is enough and can be moved later without changing any of its callers' logic.

The body is a template parameter rather than a `std::function`. `parallel_for` takes a `std::function`, but it calls it once per range, so that indirection hardly counts. A `std::function` called once per record would add an indirect call for every record of a large catalog. With a template the compiler sees the lambda directly and can inline it, so the generated loop should be much the same as the handwritten one. The body is taken by const reference, which suits these lambdas because they capture by reference and none is `mutable`.

Take 600 missing records and suppose `parallel_for` splits them into 0 to 300 and 300 to 600. Under the present lines the row lambda runs twice, and its inner loop fills `rows[0]` to `rows[299]` in one call and `rows[300]` to `rows[599]` in the other. Under the new lines the lambda inside `parallel_each` receives the same two ranges and calls the body with 0 to 299 and with 300 to 599. The same slots are written by the same thread split, and `rows[i].record` still takes `positions[i]`.

A smaller case is `analyze_catalog_repair` on two entries, where the first is the number 5 and the second is an object without a `local_path`. Today `present[0]` becomes 1 because the entry is no object, and `present[1]` becomes 0 because the record names no file. The expression is carried over whole, including the way the conditional operator applies to the entire `||`, so the values are again 1 and 0. Only the second entry then reaches `missing`, with position 1.

The chunk sizes matter and must not be levelled out on the way. Folders use 1, because resolving and listing even one folder can mean waiting for the file system. The path and row steps use 256, and the two steps that look for each record's file use 1024. I give `parallel_each` no default, so each call has to state its own value. With an empty list the inner loop has nothing to run over, so the body is not called.

Exceptions behave as before. If a body throws, the exception leaves the inner loop and then the range lambda, so the rest of that range is skipped, and `parallel_for` rethrows the first exception after its threads have finished, as it documents. The fallback step also depends on each index being visited once, since it moves `records[i]` away. That still holds, because the ranges cover the list consecutively and the loop visits each index of its range once.

No caller sees a difference, because the public signatures and the values they return are untouched. The tests that compare the rows of `analyze_catalog_repair` already guard the outcome that matters. If I were to strengthen them, I would use a list well above 1024 records with present and missing files mixed, and check that every row carries the right `record` position. An input of that size can be split into several ranges, which is where a mistake in the shared loop would show.

@@ -15,6 +15,17 @@
 namespace vel {
 
 namespace {
+
+// parallel_for with a body for one item: every step here treats its items
+// one by one and none needs the range it is in. The body is called directly,
+// not through a std::function per item.
+template <typename Body>
+void parallel_each(std::size_t count, const Body& body, std::size_t min_chunk)
+{
+    parallel_for(count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) body(i);
+    }, min_chunk);
+}
 
 bool has_named_file(const Json& record)
 {
@@ -80,8 +91,8 @@
 std::vector<RepairRow> rows_for_missing(const std::vector<const Json*>& missing, const std::vector<std::size_t>& positions)
 {
     std::vector<fs::path> named(missing.size());
-    parallel_for(missing.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) named[i] = record_field_path(*missing[i], "local_path");
+    parallel_each(missing.size(), [&](std::size_t i) {
+        named[i] = record_field_path(*missing[i], "local_path");
     }, 256);
 
     // Keyed by the folder as written; its listing is that of the resolved
@@ -97,31 +108,27 @@
         folder_index[i] = it->second;
     }
     std::vector<MissingFolder> folders(folder_paths.size());
-    parallel_for(folders.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t f = begin; f < end; ++f) {
-            std::error_code ec;
-            fs::path resolved = fs::weakly_canonical(folder_paths[f], ec);
-            folders[f].resolved = ec ? folder_paths[f] : std::move(resolved);
-            folders[f].listing = FolderListing(folder_paths[f]);
+    parallel_each(folders.size(), [&](std::size_t f) {
+        std::error_code ec;
+        fs::path resolved = fs::weakly_canonical(folder_paths[f], ec);
+        folders[f].resolved = ec ? folder_paths[f] : std::move(resolved);
+        folders[f].listing = FolderListing(folder_paths[f]);
+    }, 1);
+
+    std::vector<RepairRow> rows(missing.size());
+    parallel_each(missing.size(), [&](std::size_t i) {
+        if (named[i].empty()) {
+            // No path as text (none, a blank or a number): the whole
+            // resolve, and a listing only where siblings can be named.
+            const fs::path own = local_track_path(*missing[i]);
+            const FolderListing listing =
+                has_named_file(*missing[i]) ? FolderListing(own.parent_path()) : FolderListing();
+            rows[i] = repair_row(*missing[i], named[i], own, listing);
+        } else {
+            const MissingFolder& folder = folders[folder_index[i]];
+            rows[i] = repair_row(*missing[i], named[i], folder.resolved / named[i].filename(), folder.listing);
         }
-    }, 1);
-
-    std::vector<RepairRow> rows(missing.size());
-    parallel_for(missing.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (named[i].empty()) {
-                // No path as text (none, a blank or a number): the whole
-                // resolve, and a listing only where siblings can be named.
-                const fs::path own = local_track_path(*missing[i]);
-                const FolderListing listing =
-                    has_named_file(*missing[i]) ? FolderListing(own.parent_path()) : FolderListing();
-                rows[i] = repair_row(*missing[i], named[i], own, listing);
-            } else {
-                const MissingFolder& folder = folders[folder_index[i]];
-                rows[i] = repair_row(*missing[i], named[i], folder.resolved / named[i].filename(), folder.listing);
-            }
-            rows[i].record = positions[i];
-        }
+        rows[i].record = positions[i];
     }, 256);
     return rows;
 }
@@ -144,9 +151,8 @@
     // One look per record, on several threads: most files are there, and
     // looking is waiting for the file system.
     std::vector<char> present(records.size(), 0);
-    parallel_for(records.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            present[i] = !records[i].is_object() || own_file_exists(records[i]) ? 1 : 0;
+    parallel_each(records.size(), [&](std::size_t i) {
+        present[i] = !records[i].is_object() || own_file_exists(records[i]) ? 1 : 0;
     }, 1024);
     std::vector<const Json*> missing;
     std::vector<std::size_t> positions;
@@ -204,8 +210,8 @@
         }
         auto& records = (*read.document)["records"].get_ref<Json::array_t&>();
         start(records.size());
-        parallel_for(records.size(), [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) keep_if_missing(i, std::move(records[i]));
+        parallel_each(records.size(), [&](std::size_t i) {
+            keep_if_missing(i, std::move(records[i]));
         }, 1024);
     }
     // A slot left null held a record whose file is there.
